Inline pictures that the disk cache holds but that still have to be checked with their server turn into the broken-image icon when that server cannot be reached, although a usable copy is on disk. When the server gives no answer, or answers 500, 502, 503 or 504, and nothing of a newer picture has arrived, show the held copy instead. If no connection could be made at all, queued pictures from the same server that have a copy should appear without waiting for their own attempt. Such a copy must not count as checked. Other errors stay as they are.

The starting point is `OnError` in `CImageClient`. It takes whatever code the transfer ended with and passes it to `m_pImage->LoadFailed`, without asking whether the disk cache could help. The other failure exit is in `LoadInlineImage`: when `Connect` cannot start, the client is erased from `imageClients` and the function returns FALSE. For a queued picture, `StartNextQueuedImage` turns that FALSE into `LoadFailed` with code 9.

For a picture that was never fetched this is right. For a picture in the disk cache it is wasteful. `LoadInlineImage` reaches the network for such a picture only because its entry is not fresh, so the request is a question about a copy we already have. When nobody answers the question, the copy has not been shown to be wrong, yet the user gets the broken-image icon.

The codes separate the cases well. A receiver gets 9 when connecting or the transfer failed, -2 for status 204 or a redirect without a location, and otherwise the HTTP status. I treat 9 as trouble with the server, together with 500, 502, 503 and 504, which say that the server or a gateway could not produce an answer just now. A 404 or a 403 is a statement about the picture itself, and hiding it behind an old copy would be wrong. I leave 501 out as well, because it says the server does not support the request, which is not a passing condition.

The way to show the copy already exists: on a 304, `LoadFromCache` is called with the client's own request. I use the same call and also look the copy up by `m_strUrl`, as the 304 handler does. Passing `pClient->request` itself matters, because the view recognises the finished client by the address of that request. A copied request would leave the client in `imageClients`, occupying a slot.

The copy is usable only while `m_rawData` is empty. If a 200 reply has delivered part of a new picture before the connection breaks, the image object already holds those bytes and has probably begun decoding them. `CWebImage` offers no way to go back to a clean start from here, so that case keeps ending in `LoadFailed`. With no bytes received, the object is in the same state as after a 304, which `LoadFromCache` already has to cope with.

`LoadFromCache` drops an entry whose file does not have the recorded size and asks the network again. That cannot go round forever: when the second attempt fails too, the lookup finds nothing and the picture fails as it does today. I therefore need no retry counter.

Freshness needs care. `IsFresh` accepts an entry that was taken earlier in the session, and loading from the cache probably raises `sessionCount`. Left alone, one failed check would make the old copy pass as checked until the program ends, even after the server is back. So I remember `sessionCount` before the load and put it back afterwards, finding the entry again by its URL because the load may have dropped it. I do not call `Touch` either, since that records a confirmation from the server and none came.

The queue makes the same problem slow. With `kMaxImageTransfers` at 4, a page with ten held pictures on an unreachable server starts four transfers and queues six. Each queued picture would have to go through its own failing connection before its copy appeared. When a client reports 9 and never connected, I can show the held copies of the queued pictures from that server straight away. Queued pictures without a copy stay in the queue and are tried normally, so I never declare a picture failed on the strength of another one's result.

I limit this to `connected` being zero. A server that accepted a connection and then broke off may well serve the next picture, and a 503 concerns one request. Two addresses count as the same server when the hosts match without regard to case and the ports are equal, with a port of 0 read as the default for http. That is the rule `LoadInlineImage` already applies to the port it connects to, so both now share one small function.

Lifetime is the delicate part. Showing a queued copy can lead to a new connection if its cache file turns out to be bad, and a connection may wait for the login. A Stop during that wait empties the queue and deletes the client whose `OnError` is still running. `CLoginWait` keeps the view and its pictures, but not the client. So I take the view into a local reference, search the queue afresh for each picture, pass the server's address by value, and afterwards go on only if the window is open and the client is still in `imageClients`.

The order is deliberate too. I go through the queue before finishing the client's own picture, because the failed client then still holds its slot. Finishing first would start the next queued picture, quite possibly one from the same dead server with a copy on disk, and that one would have to fail on its own.

I considered showing the held copy at once for every stale entry and checking it in the background. That would change what the user sees when the server is healthy, with an old picture first and a new one after it, and it would need an image object able to replace its contents. Falling back only after a failure leaves the successful path as it is. In the branch where `Connect` does not start, the fallback uses the local request and returns TRUE, just as the fresh-copy path does.

Take a `logo.gif` with a copy on disk, not yet checked this session, on a host that refuses the connection. Today `OnError` receives 9 and `LoadFailed` replaces the picture with the icon; afterwards the copy is shown, and its `sessionCount` is still 0, so the next visit asks the server again. If the same host answers 404, `LoadFailed` receives 404 both before and after. If it answers 503, today the picture breaks, and afterwards the copy appears.

Tests should pin those three codes, and the same failure without a cache entry, which must still reach `LoadFailed`. A reply cut off after some bytes must fail as before even when a copy exists. One test should fill the queue from an unreachable server, mixing held and unknown pictures, and check that the held ones appear after the first failed connection while the others are still tried. A last one should check that a copy shown this way is asked about again on the next load.

@@ -1,7 +1,10 @@
 // Inline images: each one comes from a local file (on a local page only),
 // the disk cache or an HTTP transfer; at most kMaxImageTransfers transfers
-// run at once per view, the rest wait in its queue.
-
+// run at once per view, the rest wait in its queue. A copy in the disk cache
+// that could not be checked, because its server is out of reach or in
+// trouble, is shown as it is.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "html/ImgElement.h"
@@ -17,12 +20,79 @@
 
 namespace {
 
+// The error code of a transfer that failed, or that could not connect.
+constexpr int kTransferFailed = 9;
+
+// Whether the error says nothing about the picture itself: no answer came,
+// or the server (or a gateway before it) could not make one just now.
+BOOL IsServerTrouble(int nCode) {
+  switch (nCode) {
+    case kTransferFailed:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The port an http address is asked at.
+int PortOf(const CUrl& url) {
+  return url.port ? url.port : DefaultPortOfScheme("http");
+}
+
+BOOL SameServer(const CUrl& a, const CUrl& b) {
+  return a.host && b.host && a.host.Str().CompareNoCase(b.host) == 0 && PortOf(a) == PortOf(b);
+}
+
+// Whether the disk cache can stand in for the picture: it holds a copy, and
+// no byte of a newer picture has come yet.
+BOOL HoldsCopy(const CWebImage& image) {
+  return image.m_rawData.empty() && g_WebSettings.m_diskCache.Lookup(image.m_strUrl) != nullptr;
+}
+
+// Shows the copy held though the server did not confirm it. It does not
+// count as checked: the next load asks the server again.
+void ShowHeldCopy(CWebImage* pImage, const CWebRequest& request) {
+  auto& cache = g_WebSettings.m_diskCache;
+  const CString url = pImage->m_strUrl;
+  const CDiskCacheItem* pHeld = cache.Find(url);
+  const int nSessionCount = pHeld ? pHeld->sessionCount : 0;
+  pImage->LoadFromCache(request);
+  // Looked up again: a copy whose file is damaged has been dropped.
+  if (CDiskCacheItem* pEntry = cache.Find(url)) pEntry->sessionCount = nSessionCount;
+}
+
+// The server cannot be connected to: the queued pictures of it that have a
+// copy are shown now; the others keep their place in the queue. The queue is
+// searched anew each time, as showing a picture may change it. The address
+// is a copy, for the client it came from may go meanwhile.
+void ShowQueuedCopies(CWebView& view, const CUrl server) {
+  for (;;) {
+    auto it = std::find_if(view.imageQueue.begin(), view.imageQueue.end(), [&server](const CQueuedImage& queued) {
+      return SameServer(queued.request.url, server) && HoldsCopy(*queued.image);
+    });
+    if (it == view.imageQueue.end()) return;
+    CQueuedImage next = std::move(*it);
+    view.imageQueue.erase(it);
+    ShowHeldCopy(next.image, next.request);
+  }
+}
+
+// Whether the view still has the client (only the pointer is looked at).
+BOOL HasImageClient(const CWebView& view, const CHttpClient* pClient) {
+  return std::any_of(view.imageClients.begin(), view.imageClients.end(),
+                     [pClient](const auto& p) { return p.get() == pClient; });
+}
+
 // An HTTP client whose transfer goes to an inline image instead of its
 // owner's messages.
 class CImageClient final : public CHttpClient, private CHttpImageReceiver {
  public:
-  CImageClient(CWnd* pOwner, CWnd* pStatusWindow, CWebImage* pImage)
-      : CHttpClient(pOwner, pStatusWindow), m_pImage(pImage) {
+  CImageClient(CWebView* pView, CWnd* pStatusWindow, CWebImage* pImage)
+      : CHttpClient(pView, pStatusWindow), m_pView(pView), m_pImage(pImage) {
     receiver = this;
   }
 
@@ -38,8 +108,23 @@
     CLoginWait wait(*owner);
     m_pImage->Complete(pClient->request, FALSE);
   }
+  // A server out of reach or in trouble says nothing against the copy the
+  // disk cache holds: that is shown then, and only without one the picture
+  // fails.
   void OnError(CHttpClient* pClient, int nCode) override {
     CLoginWait wait(*owner);
+    if (nCode == kTransferFailed && !pClient->connected) {
+      // Before this picture's own step, while the client still has its
+      // place: that step would start the next picture of the same server.
+      CWebView& view = *m_pView;
+      ShowQueuedCopies(view, pClient->request.url);
+      // A Stop meanwhile has deleted this client.
+      if (wait.WindowClosed() || !HasImageClient(view, pClient)) return;
+    }
+    if (IsServerTrouble(nCode) && HoldsCopy(*m_pImage)) {
+      ShowHeldCopy(m_pImage, pClient->request);
+      return;
+    }
     m_pImage->LoadFailed(pClient->request, nCode);
   }
   void OnRedirect(CHttpClient* pClient) override {
@@ -63,6 +148,7 @@
     m_pImage->Authenticate(pClient);
   }
 
+  CWebView* m_pView;  // the owner
   CWebImage* m_pImage;
 };
 
@@ -154,7 +240,7 @@
   }
   CHttpClient* pRaw = pClient.get();
   imageClients.push_back(std::move(pClient));
-  const int nPort = request.url.port ? request.url.port : DefaultPortOfScheme("http");
+  const int nPort = PortOf(request.url);
   CLoginWait wait(*this);
   ++m_nConnecting;
   const BOOL bStarted = pRaw->Connect(request.url.host, nPort);
@@ -164,7 +250,10 @@
   AskForWhatWaitedForTheLogin(FALSE);
   if (!bStarted) {
     std::erase_if(imageClients, [pRaw](const auto& p) { return p.get() == pRaw; });
-    return FALSE;
+    // The server could not be asked: a copy held is shown as it is.
+    if (!HoldsCopy(*pImage)) return FALSE;
+    ShowHeldCopy(pImage, request);
+    return TRUE;
   }
   return TRUE;
 }
@@ -176,7 +265,7 @@
   imageQueue.pop_front();
   CString url;
   next.request.url.GetTextWithAnchor(url);
-  if (!LoadInlineImage(next.image, nullptr, url, 0)) next.image->LoadFailed(next.request, 9);
+  if (!LoadInlineImage(next.image, nullptr, url, 0)) next.image->LoadFailed(next.request, kTransferFailed);
 }
 
 void CWebView::ImageLoadFinished(const CWebRequest& request) {
